`ResolveDataPath` is harder to follow than its job warrants. The rule for joining a component onto the resolved path is written out twice, the `stat` existence check is also repeated, and the directory scan with its open, match and close sits in the middle of the loop over components. Someone changing how game paths are matched has to keep the copies in step and read past the directory handling to see the walk. Please simplify it so that each of these steps is stated once and the loop reads plainly. Every path must resolve exactly as it does today.

`ResolveDataPath` turns a game path into one that exists on a file system where letter case matters. It returns the path at once if it is empty or exists as written. Otherwise it builds `resolved` component by component: it tries each component with the spelling it was given, and only if that does not exist does it search the directory for a name that differs in case. That approach is sound, and I want to keep it. The trouble is how much mechanical detail the loop body carries.

The clearest duplication is the join. The pair of statements that pushes a `'/'` when `base > 0` and `resolved` does not already end in one, and then appends `part`, occurs once before the existence check and once more after a case-insensitive match. Both copies must agree, because the second has to put the matched name exactly where the first tried the original spelling. The existence check is repeated too, with a `struct stat st` declared at function level whose contents nobody reads; only the return value of `::stat` matters.

The third problem is the directory scan. It needs a handle, a `found` flag, a loop with a `break`, a `closedir`, and two separate returns of `plain`, one for a directory that cannot be opened and one for a name that is not there. For the caller these two outcomes mean the same thing: this component cannot be matched, so the whole path goes back unchanged. The present layout hides that, since the two returns stand on either side of the scan.

I will give each step a small function in the anonymous namespace. `Exists` wraps the `::stat` call and keeps the struct to itself. `AppendComponent` holds the separator rule. `MatchEntry` takes a directory path and a component, and replaces the component with the first entry that `strcasecmp` accepts, returning whether it found one. The loop body then says what it does: append, continue if that exists, step back, match or give up, append again.

`std::filesystem` could replace most of this, but I would rather not use it here. Its path joining and iteration follow rules of their own, for example when the right-hand side is absolute, and I would have to prove that every result string comes out the same. Keeping the POSIX calls and only moving them makes the equivalence easy to check by reading. I also considered folding the exact-spelling check into `MatchEntry`, but the exact attempt avoids opening a directory at all, and I want that preference to stay obvious in the loop.

The separator condition changes form, so it deserves care. Today it tests `base > 0`, where `base` is the size of `resolved` before the component is added. At the first join nothing has been appended yet, and at the second `resolved.resize(base)` has restored that size, so at both points `base > 0` is the same as `!path.empty()`. For an absolute path `resolved` starts as `"/"`, which ends in a slash, so no second one is pushed. For a relative path it starts empty, so the first component goes in without a leading slash.

The directory argument carries over in the same way. The present code opens `"."` when `base` is zero and `resolved` otherwise. `MatchEntry` opens `"."` when the path it receives is empty, and it is called right after `resize(base)`, so it sees the same directory. It copies `d_name` into the component before `closedir`, as now, because the entry's storage must not be used once the directory is closed. The handle is closed whether or not a name matched.

Take `bmp\Enemy\Une.bmp` with `bmp/enemy/Une.bmp` on disk. Under the present lines the whole path `bmp/Enemy/Une.bmp` fails `::stat`, `bmp` exists, `bmp/Enemy` does not, and `resolved` shrinks back to `bmp`. The scan of `bmp` yields `enemy`, the second join gives `bmp/enemy`, and the last component exists as spelled, so the result is `bmp/enemy/Une.bmp`. The new lines go through the same states and return the same string.

Now take `bmp\enemy\ghost\1.bmp` where `ghost` holds no such file in any case. Today the scan of `bmp/enemy/ghost` ends with `found` false and the function returns `plain`, which is `bmp/enemy/ghost/1.bmp`. With the new lines `MatchEntry` returns false and the same `plain` is returned. If a directory in the path cannot be opened, `MatchEntry` also returns false, so that case still ends in the same return.

Sound effects, music and other data files are all opened through this function, so the result strings have to stay identical. The existing tests already pin the mixed-case, all-capitals and exact spellings, and they need no adjustment. If I were to extend them, I would add an absolute path with one component in the wrong case, because it exercises both the `"/"` start and the second join. The signature stays as it is, so no caller has to change.

@@ -75,6 +75,36 @@
     }
 }
 
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Appends one component to path, after a '/' unless path is empty or already
+// ends in one.
+void AppendComponent(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(name);
+}
+
+// Replaces name with the first entry of a directory that matches it regardless
+// of case; an empty dirPath means the working directory. Returns false, leaving
+// name alone, when nothing matches or the directory cannot be opened.
+bool MatchEntry(const std::string& dirPath, std::string& name) {
+    DIR* dir = ::opendir(dirPath.empty() ? "." : dirPath.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+            name.assign(e->d_name);
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Bitmap& out) {
@@ -137,8 +167,7 @@
     std::string plain = gamePath ? gamePath : "";
     for (char& c : plain)
         if (c == '\\') c = '/';
-    struct stat st;
-    if (plain.empty() || ::stat(plain.c_str(), &st) == 0) return plain;
+    if (plain.empty() || Exists(plain)) return plain;
 
     // Walk the components, taking the first entry that matches regardless of case.
     std::string resolved = plain[0] == '/' ? "/" : "";
@@ -150,24 +179,11 @@
         start = end + 1;
         if (part.empty()) continue;
         const size_t base = resolved.size();
-        if (base > 0 && resolved.back() != '/') resolved.push_back('/');
-        resolved.append(part);
-        if (::stat(resolved.c_str(), &st) == 0) continue;
+        AppendComponent(resolved, part);
+        if (Exists(resolved)) continue;
         resolved.resize(base);
-        DIR* dir = ::opendir(base == 0 ? "." : resolved.c_str());
-        if (!dir) return plain;
-        bool found = false;
-        while (const dirent* e = ::readdir(dir)) {
-            if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                part.assign(e->d_name);
-                found = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (!found) return plain;
-        if (base > 0 && resolved.back() != '/') resolved.push_back('/');
-        resolved.append(part);
+        if (!MatchEntry(resolved, part)) return plain;
+        AppendComponent(resolved, part);
     }
     return resolved;
 }
